The start figures report a single "section" line, whose median is taken over the switches to all three sections together. One slow section is only a third of those samples, so the line can meet its target of one 60 Hz frame while that section misses it badly. A section whose plate gets no response is left out without a word.

Please show the switch time of each section separately, against the same target, and keep the overall line as it is. A section that was not measured in any run should be reported as missing, and so count as an unmeasured figure.

The full use of our program switches to the sections in the order 1, 2, 0, and each switch yields an optional time in milliseconds. `run` pushes the times that exist into a plain vector, `Series::add` copies that vector into one `Samples` object, and the table gets one "section" line with a target of at most 1000.0 / 60 ms. The section index is lost at the `push_back`, so nothing later can tell which section a time belongs to.

That loss matters because a median over three mixed groups ignores the slowest group. Suppose a run gives 12 ms for index 1, 80 ms for index 2 and 14 ms for index 0. The pooled median is 14 ms, which is below the limit of about 16.7 ms. Five identical runs give five samples of each value, and the median is still 14 ms. The line looks healthy although one section takes almost five frames in every run. `FigureTable` prints min and max too, so 80 ms would appear as the maximum, but it would look like an outlier and would not name a section.

The second loss is in the same loop. When `switch_section` returns nothing, the `if` skips the value. If index 2 never responds, the vector holds only 12 and 14 for each run, and the "section" line is computed from two sections as if they were all. Nobody reading the table learns that the third was never measured.

The remedy is to keep the index for as long as the values travel. In `Run`, `section_switches` becomes a `std::array` of `std::optional<double>`, sized by `std::size(section_plates)` so that it follows the table of plates. The loop in `run` then assigns each result to its own slot, including an empty one. The order 1, 2, 0 has to stay, because the last switch must leave the composer open for the photo drops that follow.

In `Series` I keep the pooled `section_switches` samples and add a second member with one `Samples` per plate. `add` puts every time that exists into both. The pooled samples are now added in index order instead of click order, but that cannot change a median, a minimum or a maximum, so the overall line keeps its values. The bare and the naive programs run with `Use::StartOnly`, so their slots are all empty and their series gain nothing, as today.

I considered replacing the overall line instead of keeping it. It is the figure that the task asks to keep as it is, though, and it costs nothing to keep. I also considered tightening the pooled line by judging its maximum, but `Target` only offers a ratio or a value limit, and a maximum would let a single disturbed switch decide the outcome. A median per section is steadier and also says where to look.

The lines of the table come from a small function, `add_section_figures`, which takes the table and our series. It writes the overall line first and then "section 1" to "section 3", numbered from one in the order of `section_plates`. All of them share one `Target`, so the limit is stated once and cannot drift apart between the lines. There is no baseline for any of them, because the other two programs are not clicked through. With the first example, the new lines read 14 ms, 12 ms and 80 ms, and only "section 3" exceeds the limit.

For a section without any sample the function calls `table.missing` with a reason, the same way the photo memory line already deals with empty samples. According to the header of `FigureTable`, a missing line makes `all_measured` false. A caller that relies on `all_measured` therefore notices a dead plate that used to pass quietly. That is a deliberate change in outcome, because a section that never responded has not been measured.

A section that fails to respond in some runs but not in others still gets its line, computed from the runs in which it did. I leave it that way because the photo memory figure also goes missing only when it has no sample at all, and one lost click should not discard the remaining measurements. Each section's median now rests on at most one sample per run, so it is somewhat noisier than the pooled one when `runs` is small. Clicking through the sections several times per run would give more samples, but it would mix first and repeated visits in the overall line and change its meaning.

The signature of `add_start_figures` stays the same, so its caller in the benchmark needs no change. A check should pin down three things: a series with one slow section exceeds the limit only on that section's own line, a section with no samples produces a missing line and turns `all_measured` false, and the overall line has the same median as before for the same times. The only new include is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -52,7 +53,8 @@
     std::optional<double> resident_after_photos_mib;
     double web_processes { 0 };
     double web_pss_mib { 0 };
-    std::vector<double> section_switches; // ms
+    // ms, in the order of the plates; nothing for a section whose click changed nothing.
+    std::array<std::optional<double>, std::size(section_plates)> section_switches;
 };
 
 // From the release of the button on a section's plate until the window has stopped changing.
@@ -129,15 +131,17 @@
     if (use == Use::Full) {
         // Ending on the composer, whose frame the photos are dropped on.
         for (int section : { 1, 2, 0 })
-            if (auto ms = switch_section(display, program, section))
-                result.section_switches.push_back(*ms);
+            result.section_switches[section] = switch_section(display, program, section);
         result.resident_after_photos_mib = resident_after_photo_drops(program, photo_drops);
     }
     return result;
 }
 
 struct Series {
-    Samples first_frame, pages_loaded, resident, resident_after_photos, web_processes, web_pss, section_switches;
+    Samples first_frame, pages_loaded, resident, resident_after_photos, web_processes, web_pss;
+    // The switches to all sections together, and those to each one, in the order of the plates.
+    Samples section_switches;
+    std::array<Samples, std::size(section_plates)> switches_by_section;
 
     void add(const Run& run)
     {
@@ -150,10 +154,31 @@
             resident_after_photos.add(*run.resident_after_photos_mib);
         web_processes.add(run.web_processes);
         web_pss.add(run.web_pss_mib);
-        for (double ms : run.section_switches)
-            section_switches.add(ms);
-    }
-};
+        for (std::size_t section = 0; section < run.section_switches.size(); ++section) {
+            if (const auto& ms = run.section_switches[section]) {
+                section_switches.add(*ms);
+                switches_by_section[section].add(*ms);
+            }
+        }
+    }
+};
+
+// The switches of all sections together, then a line for each section: a slow one hardly
+// shows in the median of all three.
+void add_section_figures(FigureTable& table, const Series& ours)
+{
+    // Within one frame of a 60 Hz screen.
+    const Target one_frame { Target::Kind::ValueAtMost, 1000.0 / 60 };
+    table.add("section", "ms", ours.section_switches, std::nullopt, one_frame);
+    for (std::size_t section = 0; section < ours.switches_by_section.size(); ++section) {
+        const std::string name = "section " + std::to_string(section + 1);
+        const Samples& switches = ours.switches_by_section[section];
+        if (switches.empty())
+            table.missing(name, "a click on its plate did not change the window");
+        else
+            table.add(name, "ms", switches, std::nullopt, one_frame);
+    }
+}
 
 }
 
@@ -171,7 +196,7 @@
     table.add("pages loaded", "ms", ours.pages_loaded, naive.pages_loaded, { Target::Kind::RatioAtMost, 1.0 });
     table.add("web processes", "", ours.web_processes, naive.web_processes, { Target::Kind::ValueAtMost, 1 });
     table.add("web processes Pss", "MiB", ours.web_pss, naive.web_pss, { Target::Kind::RatioAtMost, 1.0 });
-    table.add("section", "ms", ours.section_switches, std::nullopt, { Target::Kind::ValueAtMost, 1000.0 / 60 });
+    add_section_figures(table, ours);
     // The program may hold no more than the naive one, which holds little besides the engine.
     if (!naive.resident.empty())
         table.add("memory start", "MiB", ours.resident, bare.resident, { Target::Kind::ValueAtMost, naive.resident.median() });
